The `bands` setting of a picture model takes only single band numbers, so someone who wants bands 40 to 52 of a picture with many bands has to type thirteen numbers. Let an entry of the list also be a text such as "40-52", with both ends included and spaces around the numbers allowed, mixed freely with plain numbers. The bands should become inputs in the order written. Ends outside the picture, repeated bands and too many bands should be refused with today's messages, and a range written backwards needs a message of its own. Existing settings must give the same result.

`feature_spec_from_settings` walks the `bands` list and passes each entry to `read_count`, and any entry that `read_count` refuses ends the work with the message that `bands` must be a list of band numbers. A text is such an entry, so "3-5" is refused today although its meaning is plain. Neighbouring bands are a natural choice when a picture has many of them, and the limit message itself sends the user to the `bands` setting, where the only way to answer is to type each number.

The spec that comes out of this function should not know about ranges. Its `bands` member is a list of single numbers in input order, and a stored model carries that list. I therefore expand a range while the settings are read, so `write_pixel_model`, `read_pixel_model` and `pixel_input_plan` need no change and the stored form stays as it is. The comment at the top of the file should say this, because it already explains how band numbers count in a spec and in a plan.

The simplest way to fit ranges into the loop is to treat a plain number as a range whose two ends are equal. `read_band_range` first tries `read_count`, and on success it sets `last` to `first`. Only when that fails does it look at a text. The loop then has one path for both forms, and the check against the picture, the counting and the appending need no second version for texts.

A text must hold a dash with a whole number on each side. I split at the first dash and read both halves with `std::from_chars`, which accepts no minus sign for an unsigned type and reports a value too large for 64 bits. `read_band_number` also requires that the whole half is consumed. So "-3" fails on its empty first half, "1-2-3" fails because "2-3" is not one number, and "2-5x" fails on the trailing letter. Spaces are trimmed from each half, so "2 - 5" reads like "2-5".

A text without a dash, such as "3", stays refused. Accepting it would be a separate decision about numbers written as texts, and the setting refuses those today. Such entries keep the present message word for word. That message does not mention ranges, but it is still a correct example of a valid list, and a test or a client may compare its text, so I leave it alone.

The check against `band_count` now covers both ends of the entry, `first` before `last`. For a plain number the two are equal, so the result is exactly today's: the same condition and the same text with the same number. For "2-9" in a picture with 4 bands the first end passes, and the user reads that band 9 does not exist and that the picture has 4 bands. For "0-3" the message names band 0.

A range such as "5-2" has two readings: a slip, or a wish for the descending order 5, 4, 3, 2. The order of the spec is the order of the model's inputs, so guessing here would quietly decide something the user may not have meant. I refuse it with a message that shows the range and asks for the lower band first. This check comes after the one against the picture, so by then both numbers are known to be real bands.

Size needs more care than it did before. A list of plain numbers can only be as long as what the user typed, but "1-1000000" is a few characters that stand for a million entries. The branch for a missing list already deals with this: it stops its loop one entry past the limit and reports `band_count` in a separate copy of the limit message. Ranges need the same treatment, and a third copy of that logic would be hard to justify.

`BandChoice` holds that logic once. Its `total` counts every chosen band, and its `kept` list stops growing one entry past the limit. One comparison after the loop then tests `kept.size()` and reports `total`. The branch for a missing list becomes a single `add` of the range from 1 to `band_count`, and the two copies of the limit message become one. I test the length of `kept` instead of `total` because that length passes the limit exactly when too many bands are chosen, even if a sum of absurdly large counts were to wrap around.

A picture reported with no bands is the one odd input of that branch. Its range is {1, 0}, and the count `range.last - range.first + 1` is 0 in unsigned arithmetic, so nothing is added and the spec's list stays empty, as it does under the present loop. The comment on `add` states this, since otherwise the function expects ranges that do not run backwards. The loop in `add` runs over a count rather than comparing the band number with `last`, so it cannot run past the end of the integer range.

Take a picture with 8 bands and `bands` set to [1, "3-5", 8]. Today the entry 1 is accepted, `read_count` then returns false for "3-5", and the user gets the message about band numbers. With ranges, the three entries add 1 band, 3 bands and 1 band, so `total` is 5 and the spec lists 1, 3, 4, 5, 8 in that order. With [2, "1-4"] the list becomes 2, 1, 2, 3, 4, and the existing search for repeats refuses it with its present message.

Take next a picture with 200 bands and ["1-200"]. `total` becomes 200 while `kept` ends at 17 entries, and the message says that 200 were chosen, which is the number the user needs. The same picture with no `bands` at all follows the same path and reports 200 as it does today. A list of 18 plain numbers that all exist still reports 18. A list that is too long and also names a missing band still reports the missing band first, because the limit is tested only after the loop.

A `bands` value that is a bare text instead of a list keeps its present meaning, which is the picture's bands from 1 upwards. Reading "2-5" there as a range would change the result of settings that work now, so ranges count only as entries of a list. The signature does not change, and the sampling code that passes its settings and `picture.bands` gets ranges without any work of its own. If something checks the kinds of the settings before they arrive here, it probably has to let texts through in this list, and that still has to be checked.

Tests should pin the expansion in its written order, the mix of numbers and ranges, a range with equal ends, and spaces around the dash. The refusals worth a case each are an end outside the picture, a backwards range, a repeat that arises only through a range, a range over the limit with its full count in the message, and malformed texts such as "3", "-3" and "1-2-3" with the old message. A missing list on a picture with 20 bands should still report 20, since that branch now shares its code with the ranges.

@@ -5,13 +5,17 @@
  * failure in either stage gives the same error. A FeatureSpec ties the rest together:
  * feature_spec_from_settings builds it for a picture, the stored model carries it, and
  * pixel_input_plan turns it into positions that pixel_inputs follows for each pixel. Band numbers
- * count from 1 in a spec and from 0 in a plan.
+ * count from 1 in a spec and from 0 in a plan. Settings may write neighbouring bands as one range
+ * such as "2-5", but a spec always lists them one by one.
  */
 #include "modules/models/pixel_model.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "modules/geo/raster_index.h"
 
@@ -67,6 +71,35 @@
     if (!v || !v->is_string()) return false;
     out = v->get_ref<const std::string&>();
     return true;
+}
+
+// Band numbers from 1 with both ends included. A single band has equal ends.
+struct BandRange {
+    std::uint64_t first = 0, last = 0;
+};
+
+// One end of a range: digits with optional spaces around them. A sign, any other character or a
+// number above 64 bits is refused.
+bool read_band_number(std::string_view text, std::uint64_t& out) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    const char* end = text.data() + text.size();
+    auto [stop, fault] = std::from_chars(text.data(), end, out);
+    return fault == std::errc() && stop == end;
+}
+
+// One entry of the `bands` setting: 3 gives 3 to 3, and "2-5" gives 2 to 5. A text without a dash,
+// such as "3", is refused. Whether the bands exist and the ends are in order is left to the caller.
+bool read_band_range(const Json& v, BandRange& out) {
+    if (read_count(v, out.first)) {
+        out.last = out.first;
+        return true;
+    }
+    if (!v.is_string()) return false;
+    std::string_view text = v.get_ref<const std::string&>();
+    std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return false;
+    return read_band_number(text.substr(0, dash), out.first) && read_band_number(text.substr(dash + 1), out.last);
 }
 
 // Appends to `out` and stops at the first bad entry, so after false the list may be half filled
@@ -223,6 +256,23 @@
 // bands".
 std::string band_word(std::uint64_t n) { return n == 1 ? " band" : " bands"; }
 
+// The chosen bands in the order they were added. `total` counts all of them, while `kept` stops
+// growing one past the limit: a choice that long is refused anyway, so a range of a million bands
+// builds no million-entry list.
+struct BandChoice {
+    std::vector<std::uint64_t> kept;
+    std::uint64_t total = 0;
+
+    // The range must not run backwards, except that 1 to 0 adds nothing, which is what a picture
+    // without bands gives.
+    void add(const BandRange& range) {
+        const std::uint64_t count = range.last - range.first + 1;
+        total += count;
+        for (std::uint64_t i = 0; i < count && kept.size() <= kPixelModelMaxBands; ++i)
+            kept.push_back(range.first + i);
+    }
+};
+
 }  // namespace
 
 // Writes every key each time, with null for an absent part, under the same names the decode
@@ -278,7 +328,8 @@
     return std::move(m);
 }
 
-// Own bands are checked one by one against the picture, then for their number and for repeats.
+// Own bands are given as numbers or as ranges such as "2-5". Each entry is checked against the
+// picture, then the whole choice for its number of bands and for repeats.
 // Indices follow, because they may name bands through `band_names`. The first fault ends the work
 // with a message meant for the user.
 Result<FeatureSpec> feature_spec_from_settings(const Json& settings, std::uint64_t band_count) {
@@ -292,30 +343,33 @@
     FeatureSpec spec;
     spec.band_count = band_count;
     const Json& bands = setting("bands");
+    BandChoice choice;
     // A missing `bands`, one that is not a list, and an empty list all mean the picture's bands
     // from 1 upwards.
     if (bands.is_array() && !bands.empty()) {
         for (const Json& e : bands) {
-            std::uint64_t n = 0;
-            if (!read_count(e, n)) return invalid("`bands` must be a list of band numbers such as [1, 2, 3, 4]");
-            if (n < 1 || n > band_count)
-                return invalid("band " + std::to_string(n) + " does not exist: the picture has " +
-                               std::to_string(band_count) + band_word(band_count));
-            spec.bands.push_back(n);
+            BandRange range;
+            if (!read_band_range(e, range))
+                return invalid("`bands` must be a list of band numbers such as [1, 2, 3, 4]");
+            for (std::uint64_t n : {range.first, range.last})
+                if (n < 1 || n > band_count)
+                    return invalid("band " + std::to_string(n) + " does not exist: the picture has " +
+                                   std::to_string(band_count) + band_word(band_count));
+            // Input order follows the list, so a backwards range is not guessed to mean either order.
+            if (range.first > range.last)
+                return invalid("the range " + std::to_string(range.first) + "-" + std::to_string(range.last) +
+                               " in `bands` runs backwards. Write the lower band first");
+            choice.add(range);
         }
     } else {
-        // A picture with 4 bands gives 1, 2, 3, 4. With 20 bands the loop ends after 17 entries
-        // and the message below still reports 20.
-        for (std::uint64_t b = 1; b <= band_count && b <= kPixelModelMaxBands + 1; ++b) spec.bands.push_back(b);
-        // Only the count matters past the limit; a picture of a million bands builds no million-entry list.
-        if (band_count > kPixelModelMaxBands)
-            return invalid("a picture model reads at most " + std::to_string(kPixelModelMaxBands) + " bands, but " +
-                           std::to_string(band_count) + " were chosen. Choose which ones with the `bands` setting");
-    }
-    if (spec.bands.size() > kPixelModelMaxBands)
+        // A picture with 4 bands gives 1, 2, 3, 4.
+        choice.add(BandRange{1, band_count});
+    }
+    // With 20 bands chosen `kept` ends at 17 entries, and the message still reports 20.
+    if (choice.kept.size() > kPixelModelMaxBands)
         return invalid("a picture model reads at most " + std::to_string(kPixelModelMaxBands) + " bands, but " +
-                       std::to_string(spec.bands.size()) +
-                       " were chosen. Choose which ones with the `bands` setting");
+                       std::to_string(choice.total) + " were chosen. Choose which ones with the `bands` setting");
+    spec.bands = std::move(choice.kept);
     // Repeats are looked for in a sorted copy, because the order of spec.bands is the order of the
     // model's inputs and must stay as the settings gave it.
     std::vector<std::uint64_t> sorted = spec.bands;
